On POSIX systems, the help viewer is started on its own and may stay open after the program ends, yet it keeps the program's standard input, output and error. If the program's output goes to a pipe, whatever reads that pipe waits until the viewer closes too. The viewer should hold none of these three streams; what it writes there may be discarded. If it cannot be separated from them, the help should count as not opened, with the usual error. Failures to start the viewer must still be reported, even when the program itself was started with those streams closed.

StartDetached promises a detached program, and in one sense it delivers: the child calls setsid, forks again, and the grandchild calls execv. Nothing between the second fork and execv touches descriptors 0, 1 and 2, however. Both fork and exec preserve them, so the viewer starts with the same standard input, output and error as the program that opened it. The process is separate, but its streams are not.

This matters because the viewer is meant to stay open beside the program and may outlive it. Suppose the program runs with descriptor 1 connected to a pipe that another process reads until end of file. Today the viewer's descriptor 1 refers to that same pipe. When the program exits, the viewer still holds a write end, so the reader gets no end of file until the person closes the help window. With the new behaviour, descriptor 1 in the viewer refers to /dev/null, and the viewer no longer keeps the pipe open.

I want the redirection in the grandchild, just before execv. The parent must keep its own streams, so it cannot happen there. Simply closing the three descriptors would be worse than leaving them alone: the first files the viewer opened would land on 0, 1 and 2, and a stray diagnostic could then be written into one of them. Opening /dev/null for reading and writing and duplicating it onto all three numbers avoids that. The calls needed, open, dup2 and close, are async-signal-safe, so they are sound after fork even if the program has several threads.

The redirection has one trap, which is the report pipe. pipe2 returns the lowest free descriptors, so its write end can itself be 0, 1 or 2 when the program was started with standard streams closed. Take a start with 0 and 1 closed: report[0] is 0 and report[1] is 1. If the grandchild duplicated /dev/null onto 1, it would overwrite the write end. An execv failure such as ENOEXEC would then be written to /dev/null, and the pipe would close empty, which is exactly how a successful exec looks.

So the write end has to move above STDERR_FILENO first. I do this in the parent, right after pipe2, with fcntl and F_DUPFD_CLOEXEC. In the example, report[1] becomes 3 if that number is free, and the grandchild's error reaches the pipe as before. The close-on-exec flag is essential here, because the pipe must still close by itself when exec succeeds; a plain dup2 would lose it. Doing the move before the first fork also means that a failure can be returned as an ordinary errno after both ends are closed. The read end needs no such move, since the child closes it before the second fork.

The descriptor for /dev/null has its own edge case. With 0 closed, open may return 0, and dup2 of 0 onto 0 does nothing, so that descriptor must stay open and must not carry O_CLOEXEC. I therefore open it without that flag and close it only when its number is above STDERR_FILENO. In the usual case it gets a higher number, and closing it leaves the viewer with just the three standard descriptors pointing at /dev/null. A dup2 interrupted by a signal is retried.

If /dev/null cannot be opened or duplicated, I send that errno through the same pipe instead of running the viewer anyway. Continuing would silently bring back the held streams. The cost is that the help does not open on a system without a usable /dev/null, which should be very rare on a desktop. The other cost is that diagnostics the viewer prints to standard error are discarded. I accept that for a windowed program that is started detached.

A test can put a small executable in the viewer's place that stays alive for a while, run the caller with its output on a pipe, and check that end of file arrives once the caller exits. A second test should close descriptors 0 and 1 before the call, use an executable file that execv rejects, and check that StartHelpViewer returns a message rather than nothing.

@@ -1,5 +1,6 @@
 // Our own viewer, enlazora-ayuda, beside the help file, started on its own:
-// it outlives neither more nor less than it wants, and is never waited for.
+// it outlives neither more nor less than it wants, is never waited for, and
+// holds none of the program's standard streams.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +19,27 @@
 
 constexpr const char* kViewerName = "enlazora-ayuda";
 
+// Points standard input, output and error of this process at /dev/null.
+// Returns 0, or the errno of what failed. Runs between fork and exec, so it
+// makes async-signal-safe calls only.
+int DetachStandardStreams() {
+  // Without O_CLOEXEC: where a stream was closed, this may be that stream.
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0) return errno;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    while (dup2(null, stream) < 0) {
+      if (errno != EINTR) return errno;
+    }
+  }
+  if (null > STDERR_FILENO) close(null);
+  return 0;
+}
+
 // Starts the program detached (a grandchild that init adopts), so that no
-// child is left for us to reap. The exec error, if any, comes back through a
-// pipe that closes by itself when exec succeeds.
+// child is left for us to reap, and without our standard streams, so that
+// whoever reads our output does not wait for it. The error that kept it from
+// starting, if any, comes back through a pipe that closes by itself when exec
+// succeeds.
 int StartDetached(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -28,6 +47,18 @@
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  // Started with a standard stream closed, we may get its number for the pipe;
+  // the write end must survive the redirection of those streams.
+  if (report[1] <= STDERR_FILENO) {
+    const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(report[1]);
+    if (moved < 0) {
+      close(report[0]);
+      return error;
+    }
+    report[1] = moved;
+  }
   const pid_t child = fork();
   if (child < 0) {
     const int error = errno;
@@ -40,8 +71,11 @@
     setsid();
     const pid_t grandchild = fork();
     if (grandchild == 0) {
-      execv(argv[0], argv.data());
-      const int error = errno;
+      int error = DetachStandardStreams();
+      if (error == 0) {
+        execv(argv[0], argv.data());
+        error = errno;
+      }
       (void)!write(report[1], &error, sizeof error);
       _exit(127);
     }
